The hosted editor test that opens and closes the editor while notes play always does so 50 times. Faults that depend on timing may need far more rounds to appear, while a quick local check needs fewer. Let whoever runs the tests choose the number through the environment variable EDITOR_TEST_OPENINGS. Unset or empty keeps 50, and a value that is not a positive whole number should fail the test clearly.

The number of rounds in `OpensAndClosesManyTimesWhileItPlays` comes from the compile-time constant `openings`, which is 50. The test runs a `PlayingThread` beside the loop, so what it looks for is interference between the editor's life and the audio thread. Whether such a fault shows depends on timing, and 50 rounds is only a compromise between coverage and duration. Anyone who wants a long soak run, or three quick rounds while working on something else, has to change the constant and rebuild.

I want the count to be chosen when the tests are run. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which is probably supplied elsewhere, whereas the environment can be read right here. It also works the same whether the program is started by hand or by a test runner. A second, longer test with a larger constant would slow down every ordinary run and still fix the number in advance. I keep 50 as `usualOpenings`, so a run without the variable does what it does today.

A bad value must not quietly turn into something else. If "abc" fell back to 50, somebody could believe that a soak run had taken place, and if it became 0 without a check, the loop would never open an editor. So `openingsAskedFor` returns 0 for anything that is not a whole number above zero, and the test asserts on that before it starts the `PlayingThread`, with a message that names the variable. I use `std::from_chars` because it reports overflow and tells me where parsing stopped, so trailing characters can be rejected. An empty value counts as unset, since scripts often pass a variable through without a value.

With EDITOR_TEST_OPENINGS set to 500, the present loop still runs `i` from 0 to 49, because nothing reads the variable; with the new lines it runs from 0 to 499. With "20x", the present code again makes 50 rounds, while the new code parses 20, sees that the end of the text has not been reached, returns 0 and fails the assertion. "-5" and "0" parse completely but are not above zero, so they fail the same way. A number too large for an `int` gives an error from `from_chars` and fails as well.

The loop itself needs no change, because a local `const int openings` takes the place of the old constant, and `SCOPED_TRACE(i)` still names the round in which a failure happens. The existing test, run without the variable, exercises the default. The test is parameterised by bundle, so the chosen count applies to each bundle it runs with. If the test runner sets a time limit, a large count may exceed it; that still has to be checked by whoever asks for a long run.

@@ -11,16 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr int openings = 50;
+constexpr int usualOpenings = 50;
+constexpr const char* openingsVariable = "EDITOR_TEST_OPENINGS";
 constexpr double panelAspect = 1600.0 / 1090.0;
+
+// How many times the editor is opened and closed while the plug-in plays: the usual number, or the
+// one the environment variable asks for (many for a long soak, a few for a quick look). 0 when the
+// variable holds anything but a whole number above zero, so that the test can fail on it rather
+// than run another number of times than was asked for.
+int openingsAskedFor()
+{
+    const char* const text = std::getenv(openingsVariable);
+    if (text == nullptr || *text == '\0')
+        return usualOpenings;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    return wholeNumber && count > 0 ? count : 0;
+}
 
 struct Bundle
 {
@@ -94,6 +115,9 @@
 
 TEST_P(HostedEditor, OpensAndClosesManyTimesWhileItPlays)
 {
+    const int openings = openingsAskedFor();
+    ASSERT_GT(openings, 0) << openingsVariable << " must be a whole number above zero";
+
     testing_support::PlayingThread playing(*plugin, rate, block);
     for (int i = 0; i < openings; ++i)
     {
